The host IO cycle test plays one signal from one client, so nothing in it checks what the device receives when two clients play at once. The host promises that each running client's output becomes its share of the mix, and a loopback that dropped or overwrote one player would pass today. Please cover a second player that joins a running device, plays for a while and then stops. The recording must match the sum of what was being played, bit for bit, and still arrive at least 2048 frames late. The existing single-player checks must stay as strict as they are.

The test that exists has client 1 writing a known signal, while client 2 appends the input it is given to `rig.recorded`. The check finds the first sample that is not zero, requires at least 2048 frames of silence before it, and compares the rest of the recording with the start of `rig.played`. That is a good check of the loopback path, but it is a check of one writer. With a single player, "the mix" and "the client's output" are the same numbers, so the comparison cannot tell whether any mixing takes place.

The host's own description says a cycle writes each client's output to the device as its share of the mix. Two plausible faults would leave the present test green: the last client's buffer replacing the earlier one, or a client that joins later being left out of the output. A client that stops but still leaves its last buffer in the mix would be missed in the same way. All of these need a second writer before they show.

What stands in the way is how `rig.played` is built. The player pushes its two samples per frame onto the end of the vector, which is right only while one client does so. Suppose two players each did this in a 512-frame cycle. Each would push 1024 samples, so `played` would hold 2048 samples for that cycle, one client's block after the other, while `recorded` would gain 1024. The expectation has to be a sum at a position, not a concatenation.

So I give `Rig` a member, `add_played`, that takes the cycle and the client's output and adds the samples at twice the cycle's `main_time.sample_time`, growing the vector with zeros when it is too short. For the cycle at sample time 1024 with 1024 output samples, the start index is 2048 and the vector becomes 3072 long. The first client to arrive adds to zeros, and the second adds to what is already there. Float addition of two values gives the same result in either order, so the expectation does not depend on which client the host calls first.

An alternative is to let each player keep its own vector and add them up after the run. That needs a separate note of where the second player came in, and that offset could itself be wrong. The cycle already carries its place on the timeline, so using it is simpler. I also considered predicting the mix from frame numbers alone, but that would repeat the signal arithmetic in a second place instead of using the values that were really put in `output`.

For the single player the expectation stays the same. The existing test already requires cycle `i` to sit at sample time `i * kCycleFrames`, so position-based placement yields the same sequence that pushing did. If the timeline ever jumped or repeated, the length of `played` would no longer follow the number of cycles. I therefore also require `recorded` and `played` to have equal sizes before comparing. Both clients start before any cycle runs, so each takes part in every cycle and the sizes must agree. That check also keeps the iterator arithmetic for `sent` within the vector.

Two parts of the existing test are needed again: moving the clock in uneven steps while running due cycles, and judging the recording. I move them into `run_for` and `expect_comes_back` rather than copying them. `run_for` keeps the same step pattern, from 300 up to 688 frames, and the same stopping rule, so two seconds of host time in the first test produce the same clock movements as now. `expect_comes_back` keeps the 2048-frame minimum, the requirement that some sound arrives and the exact comparison.

One small difference follows from the move. A failed `ASSERT` inside a helper returns from the helper, not from the test, so the zero time stamp check at the end of the first test still runs after such a failure. That only gives more information and cannot hide a failure, because the failed assertion is already recorded.

The second signal must differ from the first and must not push the mix past full scale, since I do not want this test to depend on how the device treats samples beyond 1.0. `signal_left` stays within 0.506 and `signal_right` within about 0.38. If the second player swaps the channels and halves them, the left mix stays below 0.70 and the right below 0.64. Swapping also matters for detection, because a mix that confused the channels would not match.

The opening frames show the effect. `signal_left(0)` is 0 and `signal_right(0)` is about -0.0135, so the second player's first left sample is about -0.0067 and its first right sample is 0. On the frame where it joins, the expected left value is the first player's sample minus roughly 0.0067. A host that ignored the newcomer would return the first player's sample unchanged, and one that let the newcomer overwrite would return -0.0067 alone. The exact comparison rejects both.

The new test runs for about one second with the first player alone, one second with both and one second after client 3 has stopped. The long last stretch gives the delayed mix time to come back, and it also shows that the signal returns to the first player alone. I check that the second player's frame counter moved while it ran and that it stands still after `stop`. Without the first of these, a client that was never called would add nothing to either side and the comparison would pass.

Joining must not restart the timeline, because the host begins at sample time 0 only for the first running client. If it did restart, later samples would be added on top of earlier ones and `played` would end up shorter than `recorded`, so the size check catches it. Nothing outside this test has to change, and the opening comment should now say that one or two clients play.

@@ -1,5 +1,5 @@
-// The host drives the device's IO cycle from its zero time stamps: a client plays a known signal
-// to the output stream and another records the input stream.
+// The host drives the device's IO cycle from its zero time stamps: one or two clients play known
+// signals to the output stream and another records the input stream.
 
 #include "plugin_fixture.hpp"
 
@@ -28,6 +28,13 @@
     std::vector<float> recorded;
     std::vector<IoCycle> cycles;
     std::uint64_t next_frame = 0;
+
+    // Adds one client's output to `played`, at the cycle's place on the device timeline.
+    void add_played(const IoCycle& cycle, std::span<const float> output) {
+        const std::size_t begin = 2 * static_cast<std::size_t>(cycle.main_time.sample_time);
+        if (played.size() < begin + output.size()) played.resize(begin + output.size());
+        for (std::size_t i = 0; i < output.size(); ++i) played[begin + i] += output[i];
+    }
 };
 
 void start_rig(DeviceIo& io, Rig& rig) {
@@ -38,10 +45,9 @@
                       for (std::uint32_t i = 0; i < cycle.frames; ++i) {
                           output[2 * i] = signal_left(rig.next_frame);
                           output[2 * i + 1] = signal_right(rig.next_frame);
-                          rig.played.push_back(output[2 * i]);
-                          rig.played.push_back(output[2 * i + 1]);
                           ++rig.next_frame;
                       }
+                      rig.add_played(cycle, output);
                   },
                   /*reads_input=*/false, /*writes_output=*/true),
               SPLUG_OK);
@@ -62,6 +68,31 @@
     return recorded.size() / 2;
 }
 
+// Moves the host clock on by at least `frames` frames, in uneven steps, running the due cycles.
+void run_for(LoadedPlugIn& plugin, DeviceIo& io, double frames) {
+    const std::uint64_t total = plugin.ticks_for_frames(frames, 44100.0);
+    std::uint64_t moved = 0;
+    for (std::uint64_t step = 0; moved < total; ++step) {
+        const std::uint64_t ticks = plugin.ticks_for_frames(300 + 97 * (step % 5), 44100.0);
+        plugin.clock().advance(ticks);
+        moved += ticks;
+        io.run_due_cycles();
+    }
+}
+
+// The recording is at least 2048 frames of silence, then what was played.
+void expect_comes_back(const Rig& rig) {
+    ASSERT_EQ(rig.recorded.size(), rig.played.size()) << "both cover every cycle";
+    const std::size_t delay = first_sound(rig.recorded);
+    EXPECT_GE(delay, 2048U);
+    ASSERT_LT(delay, rig.recorded.size() / 2);
+    const std::vector<float> came_back(rig.recorded.begin() + static_cast<std::ptrdiff_t>(2 * delay),
+                                       rig.recorded.end());
+    const std::vector<float> sent(rig.played.begin(),
+                                  rig.played.begin() + static_cast<std::ptrdiff_t>(came_back.size()));
+    EXPECT_EQ(came_back, sent) << "bit-exact";
+}
+
 TEST(HostIoCycle, PlayedSignalComesBackBitExactAtLeast2048FramesLater) {
     LoadedPlugIn plugin;
     DeviceIo& io = plugin.host().device_io(kDevice);
@@ -70,15 +101,8 @@
     start_rig(io, rig);
     const std::uint64_t anchor = plugin.clock().now();
 
-    // Two seconds of host time, in uneven steps.
-    const std::uint64_t total = plugin.ticks_for_frames(2 * 44100, 44100.0);
-    std::uint64_t moved = 0;
-    for (std::uint64_t step = 0; moved < total; ++step) {
-        const std::uint64_t ticks = plugin.ticks_for_frames(300 + 97 * (step % 5), 44100.0);
-        plugin.clock().advance(ticks);
-        moved += ticks;
-        io.run_due_cycles();
-    }
+    // Two seconds of host time.
+    run_for(plugin, io, 2 * 44100);
     const std::size_t cycles_due = static_cast<std::size_t>(2 * 44100 / kCycleFrames);
     ASSERT_GE(rig.cycles.size(), cycles_due - 1);
     ASSERT_LE(rig.cycles.size(), cycles_due + 1);
@@ -93,14 +117,7 @@
             << "within the truncation of the zero time stamp and of the cycle's own";
     }
 
-    const std::size_t delay = first_sound(rig.recorded);
-    EXPECT_GE(delay, 2048U);
-    ASSERT_LT(delay, rig.recorded.size() / 2);
-    const std::vector<float> came_back(rig.recorded.begin() + static_cast<std::ptrdiff_t>(2 * delay),
-                                       rig.recorded.end());
-    const std::vector<float> sent(rig.played.begin(),
-                                  rig.played.begin() + static_cast<std::ptrdiff_t>(came_back.size()));
-    EXPECT_EQ(came_back, sent) << "bit-exact";
+    expect_comes_back(rig);
 
     // The zero time stamps moved on one period of 16384 frames at a time.
     const auto stamp = io.zero_time_stamp();
@@ -108,5 +125,37 @@
     EXPECT_EQ(stamp->sample_time, 16384.0 * std::floor(2 * 44100 / 16384.0));
 }
 
+TEST(HostIoCycle, SecondPlayerIsMixedInWhileItRuns) {
+    LoadedPlugIn plugin;
+    DeviceIo& io = plugin.host().device_io(kDevice);
+    io.set_frames_per_cycle(kCycleFrames);
+    Rig rig;
+    start_rig(io, rig);
+    run_for(plugin, io, 44100);
+
+    // The channels swapped and at half level, so that the mix stays within full scale.
+    std::uint64_t frame = 0;
+    ASSERT_EQ(io.start(
+                  3,
+                  [&rig, &frame](const IoCycle& cycle, std::span<const float>, std::span<float> output) {
+                      for (std::uint32_t i = 0; i < cycle.frames; ++i) {
+                          output[2 * i] = 0.5f * signal_right(frame);
+                          output[2 * i + 1] = 0.5f * signal_left(frame);
+                          ++frame;
+                      }
+                      rig.add_played(cycle, output);
+                  },
+                  /*reads_input=*/false, /*writes_output=*/true),
+              SPLUG_OK);
+    run_for(plugin, io, 44100);
+    ASSERT_EQ(io.stop(3), SPLUG_OK);
+    const std::uint64_t frames_until_stop = frame;
+    EXPECT_GT(frames_until_stop, 0U);
+
+    run_for(plugin, io, 44100);
+    EXPECT_EQ(frame, frames_until_stop) << "a stopped client is not called";
+    expect_comes_back(rig);
+}
+
 }  // namespace
 }  // namespace sonmerith::driver_test
